Wrapped text that mixes East Asian characters with punctuation can be given too few lines. WrappedTextPoints lets a line begin with a closing mark such as 。 or 」, or end with an opening one such as 「. East Asian typesetting avoids both, so the program showing the workbook needs another line and the row cuts the text off. The measurement should keep closing punctuation with the character before it and opening punctuation with the one after it, as long as the joined piece fits on one line. Text without such punctuation must keep its present height.

WrappedTextPoints simulates line filling. It walks over the code points in cs, takes one piece at a time, and tracks the number of lines and the used width x of the current one. A piece is a blank, a run of characters for which inWord holds, or a single wide character. Every border between two pieces counts as a place where a line may end.

That last rule is the weakness. isWide covers the ideographic full stop, the corner brackets and the fullwidth comma just as it covers ideographs, so each of them is a piece of its own. When the line is full, the mark simply becomes the first character of the next line. An opening bracket can equally be left as the last character of a line. The same happens with a narrow closing parenthesis after a wide character, because a word may also start right there.

Take 中文中文。中文中 with a width just over four wide characters. Today the first line takes 中文中文, and the second takes 。中文中, which makes 2 lines. With the mark held to its neighbour, the first line is 中文中, because 文。 no longer fits behind it. The second is 文。中文 and the third is 中, so lines ends at 3. The caller in the workbook writer feeds this result into the height a row needs, so one missing line means a row that is too low.

The error goes one way. Joining two pieces only removes places where a line may end, and greedy filling with fewer such places never uses fewer lines, apart from rounding in the sums. So the new rule can raise a height or leave it alone, but it does not shrink a row. That makes it a safe correction for a function whose purpose is to avoid cut-off text.

I put the marks in two constant tables next to the other constants. One, kNotFirstInLine, holds closing brackets and quotes, stops, commas, colons, question and exclamation marks and the ellipsis. The other, kNotLastInLine, holds opening brackets and quotes. Both contain the ASCII forms as well as the ideographic and fullwidth ones, since mixed text uses either. I write the non-ASCII ones as escapes, so the tables do not depend on how a compiler reads the source file. They are std::u32string_view values, which need the string_view header.

The rule itself becomes a question about two neighbours. isWordEdge says whether one of them is wide, which is exactly the border the present code recognises between characters that are not blanks or line ends. mayBreakBetween narrows that by asking the two tables. Because it starts from isWordEdge, ASCII punctuation inside a Latin word changes nothing: there was no border there before, and there is none now.

An alternative is to keep the present pieces and, when a mark would start a new line, move the previous character down after the fact. That needs the width of what was placed last, and it gets awkward when several marks follow each other, as in 。」, or when the preceding piece is a whole word. Collecting the joined piece first handles those cases without going back, because the width test then sees the complete piece.

A joined piece can be wider than the cell, and here I have to be careful. The present loop breaks any too-wide piece character by character from the current position. Applied to a joined piece, that would split a word such as hello only because a fullwidth comma behind it does not fit. So when the joined width exceeds width, I fall back to the plain word or wide character at i and leave the rest for the next pass. If hello fits a line but hello， does not, hello is placed whole and the comma takes the next line, which is 2 lines both today and afterwards. Only a word that is too long on its own is still broken inside.

The fallback reconsiders what remains, so 「hello」 in a cell one character too narrow gives up the opening bracket first and can still keep hello」 together. It also raises a question of cost, because a long run of fullwidth exclamation marks is a single joined piece that would be measured again at every step. Stopping the collection as soon as w exceeds width avoids that, since each pass then looks only a little further than one line.

Blanks keep their meaning. A blank is always a piece by itself, still adds its width without starting a line, and ends any joined piece, so a closing bracket that follows a space may still begin a line. Carriage returns and line feeds also end a piece, and their own handling at the top of the loop is not affected. The test for these three characters moves into isText, which both collecting loops use.

The code that starts a new line when a piece does not fit stands twice at present, once for whole pieces and once for single characters of a long word. Since I am reworking the selection of pieces anyway, I give both branches one place lambda, so the selection decides what stays together and place decides where it goes. The conditions x > 0 and x + w > width remain as they are. The comment above the function also has to change, because breaking between any two wide characters is no longer true.

A test should compare heights rather than fixed numbers, since the advances may come from the installed font. The eight-character example above should stand taller than the same text with 。 replaced by an ideograph, at a width just over four wide characters: 3 lines against 2. Further cases should pin that a word with a trailing fullwidth comma that does not fit is not broken inside, and that plain Latin text and ideographs without punctuation keep their heights. The exact choice of marks still has to be checked against a real workbook in the spreadsheet program.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace xoq::office {
 
@@ -19,12 +20,36 @@
 // The cell's margins: pixels across (both sides), points down (top and bottom).
 constexpr double kMarginPixels = 6;
 constexpr double kMarginPoints = 3;
+// Punctuation that stays with the character before it: closing brackets and quotes, stops,
+// commas, colons, question and exclamation marks, the ellipsis.
+constexpr std::u32string_view kNotFirstInLine =
+    U"!),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Punctuation that stays with the character after it: opening brackets and quotes.
+constexpr std::u32string_view kNotLastInLine =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B";
 
 bool isWide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
         || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
         || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a word or a wide character ends between two neighbours that are not blanks.
+bool isWordEdge(char32_t before, char32_t after)
+{
+    return isWide(before) || isWide(after);
+}
+
+// Whether a line may end there too, with punctuation kept beside the character it belongs to.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    return isWordEdge(before, after) && kNotLastInLine.find(before) == std::u32string_view::npos
+        && kNotFirstInLine.find(after) == std::u32string_view::npos;
 }
 
 }
@@ -62,8 +87,10 @@
     return a * m_narrow;
 }
 
-// Lines broken as the spreadsheet program breaks them: between wide characters, at blanks
-// between words, and inside a word only when it is longer than a line.
+// Lines broken as the spreadsheet program breaks them: at blanks between words and beside wide
+// characters, but not before closing punctuation nor after opening punctuation. Punctuation is
+// parted from its neighbour only when the two do not fit on one line together, and a word is
+// broken inside only when it is longer than a line.
 double CCellTextMeasure::WrappedTextPoints(const QString& text, double widthPixels) const
 {
     const double width = std::max(1.0, widthPixels - kMarginPixels);
@@ -71,6 +98,14 @@
     const qsizetype n = cs.size();
     int lines = 1;
     double x = 0;
+    auto isText = [&](qsizetype k) { return cs[k] != u' ' && cs[k] != u'\r' && cs[k] != u'\n'; };
+    auto place = [&](double w) {
+        if (x > 0 && x + w > width) {
+            ++lines;
+            x = 0;
+        }
+        x += w;
+    };
     for (qsizetype i = 0; i < n;) {
         if (cs[i] == u'\r' || cs[i] == u'\n') {
             i += cs[i] == u'\r' && i + 1 < n && cs[i + 1] == u'\n' ? 2 : 1;
@@ -79,30 +114,25 @@
             continue;
         }
         qsizetype j = i + 1;
-        auto inWord = [&](qsizetype k) { return !isWide(cs[k]) && cs[k] != u' ' && cs[k] != u'\r' && cs[k] != u'\n'; };
-        if (inWord(i))
-            while (j < n && inWord(j))
-                ++j;
-        double w = 0;
-        for (qsizetype k = i; k < j; ++k)
-            w += Advance(cs[k]);
+        double w = Advance(cs[i]);
+        if (cs[i] != u' ') {
+            while (w <= width && j < n && isText(j) && !mayBreakBetween(cs[j - 1], cs[j]))
+                w += Advance(cs[j++]);
+            if (w > width) {
+                // Too long for one line: the word or the wide character without its neighbours.
+                j = i + 1;
+                w = Advance(cs[i]);
+                while (j < n && isText(j) && !isWordEdge(cs[j - 1], cs[j]))
+                    w += Advance(cs[j++]);
+            }
+        }
         if (cs[i] == u' ') {
             x += w;  // a blank may stand past the end of a line
         } else if (w <= width) {
-            if (x > 0 && x + w > width) {
-                ++lines;
-                x = 0;
-            }
-            x += w;
+            place(w);
         } else {
-            for (qsizetype k = i; k < j; ++k) {
-                const double a = Advance(cs[k]);
-                if (x > 0 && x + a > width) {
-                    ++lines;
-                    x = 0;
-                }
-                x += a;
-            }
+            for (qsizetype k = i; k < j; ++k)
+                place(Advance(cs[k]));
         }
         i = j;
     }
